The damage tests barely pin the rounding in P_DamageMobj: the armour rows that save anything use damage 30, which divides evenly. Before anyone speeds up that per-hit arithmetic, cover uneven armour and thrust divisions, nearly spent type 1 armour, and the point where the thrust product first wraps.

P_DamageMobj runs on every hit, so its divisions are natural targets for speed work, such as a reciprocal, a floating-point step or a wider product. This file holds no hot path itself. What it can contribute is a table of expected values strict enough to catch a faster version that changes a result, because a single unit of difference in health or momentum changes the simulation.

The present rows are weak there. The three armour rows that save damage all use 30, which both 3 and 2 divide exactly, so truncation and rounding to nearest agree. Only type 2 armour runs out of points. In the thrust table, 10 at mass 100 is exact and mass -1 leaves no remainder. The row for 10000 does have a remainder, but its quotient is negative, and its product is far past the 32-bit limit, so it does not show where wrapping begins.

I add rows to the two existing tables, since each loop already resets its inputs and checks every field I need. With type 1 armour at 100 points, damage 32 should save 10, leaving 90 points and health 78; rounding to nearest would save 11. Damage 2 against type 1 and damage 1 against type 2 save nothing, so the armour keeps both its type and its points. With only 5 points of type 1 armour, damage 30 leaves health 75 and type 0. These values assume plain integer division, which the existing wrapped row already expects for thrust and which armour probably uses too.

For thrust, 10 at mass 7 gives 1170285, where rounding would give 1170286. Mass -3 gives -2730666, where rounding down would give -2730667. Damage 2621 makes the product 2147123200, which still fits in 32 signed bits, while 2622 wraps to -2147024896, so at mass 100 the thrust jumps from 21471232 to -21470248. A 64-bit or saturating product would fail on the second of that pair. The existing rows keep their values, and the new ones should pass with P_DamageMobj as it is.

@@ -30,6 +30,14 @@
             {2, 10, 0, 0, 30, 0, 0, 80, false},
             {1, 100, 0, 0, 30, 1, 90, 80, false},
             {2, 100, 0, 0, 30, 2, 85, 85, false},
+            // Type 1 is limited by its points as well: 5 of the 10 it would save.
+            {1, 5, 0, 0, 30, 0, 0, 75, false},
+            // The saved share is cut to a whole number, never rounded up: 10 of 32, 15 of 31, and
+            // nothing of the smallest hits, which leave the armour untouched.
+            {1, 100, 0, 0, 32, 1, 90, 78, false},
+            {2, 100, 0, 0, 31, 2, 85, 84, false},
+            {1, 100, 0, 0, 2, 1, 100, 98, false},
+            {2, 100, 0, 0, 1, 2, 100, 99, false},
             {0, 0, CF_GODMODE, 0, 999, 0, 0, 100, false},
             {0, 0, CF_GODMODE, 0, 10000, 0, 0, 0, true},
             {0, 0, 0, 11, 200, 0, 0, 1, false},
@@ -83,6 +91,13 @@
             {10, 100, 81920},
             {10, 0, 0},
             {10000, -1, 397934592},
+            // Uneven quotients are cut towards zero for either sign: 1170285.7 and -2730666.7.
+            {10, 7, 1170285},
+            {10, -3, -2730666},
+            // 2621 gives the last product that fits, 2147123200; 2622 is the first to wrap, to
+            // -2147024896.
+            {2621, 100, 21471232},
+            {2622, 100, -21470248},
         };
         for (const Case &c : cases)
         {
